When a day's attendance sheet is written back and the database rejects one of its rows, for instance because a value is too long or missing, the user gets only the server's text and cannot tell which row to correct. Such a failure should name the row by worker, start and end, as the refusal for a row changed by someone else already does. The failure's kind and field must still reach the caller. Where a row has neither start nor end, the message should say so in place of the empty "dalle  alle", in those refusals too.

RegistraGiornata writes all the rows of the sheet inside one editing transaction. If anything throws, its only handler is `catch (...)`, which calls Discard and rethrows the exception unchanged. For a row that another workstation changed, the text is already good, because Rifiuto builds "Presenza di … dalle … alle …: " in front of the standard sentence. For any other db::Error raised by a row's UPDATE or INSERT, the message is whatever the data layer produced, with no hint of which row caused it. On a sheet with many rows, the user has to check them one by one.

The information needed is almost all at hand. Each Riga carries the values about to be written, including Inizio and Fine, and only the worker's name is missing. LeggiGiornata fills a Nominativo column in the same working table, so I can select it after Memo and keep it in the Riga. It has to come last: the loop that builds `valori` takes columns 1 to 10, and those positions feed the statement parameters. Nominativo at column 11 stays outside that range, so nothing new is bound to Presenze.

Rifiuto holds the wording today, so I move it into a small helper, NomePresenza, that takes the name and the two times. Both messages then share one form. The positions differ between the two callers: the values as read start with Data, so the times are at 3 and 4, while a sheet row's values start with Cod_Cli, so they are at 2 and 3. That is an easy mistake to make, and it deserves a comment where the sheet row is named.

To know which row failed, I keep a pointer, `inCorso`, set at the start of each pass and reset to null once the loop ends. The alternative is a try block around the body of the loop, but that would nest the long UPDATE and INSERT one level deeper and still need the outer handler for the rollback. The pointer is safe because `daScrivere` is complete before the loop and is not modified during it. Resetting it before Confirm matters: a failed commit concerns the whole day, and blaming the last row would mislead the user.

The new handler catches db::Error, discards first as the present one does, and then decides. If there is no current row, or if db::ChangedElsewhere recognises the error, it rethrows the error as it is. This keeps the text from Rifiuto from being prefixed twice. Otherwise it throws a db::Error with the name in front of the message and passes on Fault and FieldName, since a caller may use the fault to decide whether to retry. Exceptions of other types still go through the `catch (...)` block.

Take a row for worker A from 08.00 to 12.00 whose note is too long for its column, and call the resulting message T. Under the present lines the caller receives T alone. Under the new ones it receives "Presenza di worker A dalle 08.00 alle 12.00: " followed by T, with the same fault. If the worker's name is blank, as it may be on a newly added row, the text starts with "Presenza dalle 08.00 alle 12.00: ", which is how Rifiuto already treats an empty name.

A row may also have no times, which is probably common for payments. Rifiuto would now give "Presenza di worker A dalle  alle : ", which reads like a defect. When OraVuota holds for both ends, the helper gives "Presenza di worker A senza orario: " instead. Since the helper is shared, refusals change in that one case too; with at least one time present, their text stays exactly as it is. The ending is unaffected, so ChangedElsewhere, which tests how the message ends, still recognises them.

A test should make one row of several fail on the server and check that the message begins with that row's name and ends with the server's text, that Fault is preserved, and that the sheet keeps its rows. Another should change a stored row after reading and check that the refusal carries a single prefix. A third should cover a row without times. A failing commit is harder to provoke, but if it can be arranged, its message should carry no row name.

@@ -42,6 +42,17 @@
     return memo.typeId() == QMetaType::QByteArray ? QVariant(QString::fromUtf8(memo.toByteArray())) : memo;
 }
 
+// The name of a row at the head of a message, up to the colon that the failure's text follows.
+// A row with neither start nor end is said to have no times.
+QString NomePresenza(const QString &nominativo, const QVariant &inizio, const QVariant &fine)
+{
+    const QString chi = nominativo.trimmed().isEmpty() ? QString() : QStringLiteral(" di ") + nominativo;
+    const QString dalle = inizio.toString();
+    const QString alle = fine.toString();
+    if (OraVuota(dalle) && OraVuota(alle)) return QStringLiteral("Presenza%1 senza orario: ").arg(chi);
+    return QStringLiteral("Presenza%1 dalle %2 alle %3: ").arg(chi, dalle, alle);
+}
+
 // The refusal of a write-back or a deletion whose row another workstation changed or deleted
 // after the sheet read it.
 db::Error Rifiuto(db::Database &main, int serie, const PresenzaLetta &letta)
@@ -49,12 +60,9 @@
     const bool esiste =
         main.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Presenze WHERE Serie = ?"), {serie}).toInt() >
         0;
-    const QString chi =
-        letta.nominativo.trimmed().isEmpty() ? QString() : QStringLiteral(" di ") + letta.nominativo;
     // Indexes 3 and 4 are Inizio and Fine in the order in which LeggiGiornata fills valori;
     // reordering that list changes this text as well as the comparisons.
-    return db::Error(QStringLiteral("Presenza%1 dalle %2 alle %3: ")
-                         .arg(chi, letta.valori.value(3).toString(), letta.valori.value(4).toString()) +
+    return db::Error(NomePresenza(letta.nominativo, letta.valori.value(3), letta.valori.value(4)) +
                      (esiste ? db::ChangedByOther : db::DeletedByOther));
 }
 
@@ -224,21 +232,23 @@
     db::Database &main = *dati.Database2;
     db::Database &local = *dati.Database3;
     // The columns after Serie follow the SET list of the UPDATE and, after Data, the column list
-    // of the INSERT; the three must change together.
+    // of the INSERT; the three must change together. Nominativo comes last and is not written: it
+    // names the row when its write fails.
     QSqlQuery righe =
         local.Run(QStringLiteral("SELECT Serie, Cod_Cli, Cod_Tar, Inizio, Fine, Divisa, Importo, "
-                                 "Note, Rif_Op, Cod_Rep, Memo FROM ") +
+                                 "Note, Rif_Op, Cod_Rep, Memo, Nominativo FROM ") +
                   Quoted(foglio) + QStringLiteral(" ORDER BY Riga"));
     struct Riga {
         int serie;
         QVariantList valori;
+        QString nominativo;
     };
     QList<Riga> daScrivere;
     while (db::Avanti(righe)) {
         QVariantList valori;
         for (int i = 1; i <= 10; ++i)
             valori << righe.value(i);
-        daScrivere.append({righe.value(0).toInt(), valori});
+        daScrivere.append({righe.value(0).toInt(), valori, righe.value(11).toString()});
     }
     // The rows are in memory by now; finishing the query frees the local table for the DELETE at
     // the end.
@@ -246,8 +256,11 @@
 
     db::EditingTransaction editing(main);
     editing.Begin();
+    // The row being written, for the message of a failure; null outside the loop.
+    const Riga *inCorso = nullptr;
     try {
         for (const Riga &riga : daScrivere) {
+            inCorso = &riga;
             // A row added in the sheet has no Serie; null reads as 0 and leads to the INSERT.
             if (riga.serie >= 1) {
                 const PresenzaLetta &letta = Letta(lette, riga.serie);
@@ -278,7 +291,18 @@
                     params);
             }
         }
+        // A failed confirm concerns the whole day, not the last row.
+        inCorso = nullptr;
         editing.Confirm();
+    } catch (const db::Error &errore) {
+        editing.Discard();
+        // The refusal of a row changed elsewhere keeps its own text, which Rifiuto has prefixed.
+        if (!inCorso || db::ChangedElsewhere(errore)) throw;
+        // Inizio and Fine are at 2 and 3 here: unlike the values as read, these have no Data.
+        throw db::Error(NomePresenza(inCorso->nominativo, inCorso->valori.value(2),
+                                     inCorso->valori.value(3)) +
+                            errore.Message(),
+                        errore.Fault(), errore.FieldName());
     } catch (...) {
         editing.Discard();
         throw;
